The beat-sync test's refusal cases, a stopped other deck and a tempo of 0, reuse whatever the successful catch-up before them left on deck 0. Nothing then shows that the decks could still have matched, so a refusal could pass for the wrong reason. An empty other deck has no case. Each refusal should start from a fresh scratch release and fail only because of the other deck.

The two refusal cases do not stand on their own. They run after a sync that put deck 0 into `kDeckCatchUp` with a negative `rate_velocity`. The test then writes `kDeckSpringToSpeed` into `mode` by hand, changes one field of deck 1, and calls `fe_tt_sync_deck(0)` again. Everything else the first catch-up did to deck 0 is carried over. If the first sync left deck 0 in a state that can no longer match anything, both cases would still see `kDeckSpringToSpeed` and pass, whatever `stopped` or `bpm` said.

Part of the cause is `fake_playing`. It sets the level, tempo, speed, rate and position, but leaves `mode`, `rate_velocity` and `stopped` as they were. Calling it again on a used deck therefore does not give a deck that plays: a deck stopped by one case stays stopped in the next. I want the helper to set those three fields as well. I prefer that to assigning a whole new `SongTransport`, because the stem set may have a start state other than zero, and that would have to be checked first.

With the helper fixed, the refusals fit a small table in the style this file already uses for its edge cases. Every row fakes both decks, applies its level, tempo and stop flag to deck 1, puts deck 0 into `kDeckScratch`, releases it through `music_deck_scratch_input` and then syncs. The last row is a normally playing deck that has to catch up again. That row is the control: if the setup inside the loop could not match, it would fail rather than let the refusals pass silently. I leave the first catch-up check as it stands.

Take the stopped case. Today deck 0 enters it with a forced spring mode and the negative `rate_velocity` of the previous ramp, and only the mode is compared. With the table it enters with rate 2.0, position 0.25 and a velocity of 0, goes through a release, and must end in `kDeckSpringToSpeed` with the velocity not below 0. The closing row has the same deck 0 and a deck 1 at 120 BPM that is not stopped, and must end in `kDeckCatchUp` with a velocity below 0. The velocity check also catches a ramp that is begun without the mode being changed.

The empty deck row clears both the level and the tempo, since a deck with no song probably has neither. The refusal rows rely on a released scratch returning to `kDeckSpringToSpeed`. The transport's interface suggests this, because the release is reported only once and that mode is the one that follows the fader's tempo. The stand-in level pointers are still cleared after the loop, before teardown.

@@ -44,6 +44,10 @@
     t.speed = 1.0f;
     t.rate = rate;
     t.position = position;
+    // Nothing of an earlier case stays: not stopped, no ramp begun.
+    t.mode = kDeckSpringToSpeed;
+    t.rate_velocity = 0.0f;
+    t.stopped = 0;
   }
   LevelDescriptor level_{};
 };
@@ -151,14 +155,32 @@
   EXPECT_EQ(g_tt.decks[0].transport.mode, kDeckCatchUp);
   EXPECT_LT(g_tt.decks[0].transport.rate_velocity, 0.0f) << "slowing onto the speed";
 
-  g_tt.decks[0].transport.mode = kDeckSpringToSpeed;
-  g_tt.decks[1].transport.stopped = 1;
-  fe_tt_sync_deck(0);
-  EXPECT_EQ(g_tt.decks[0].transport.mode, kDeckSpringToSpeed);
-  g_tt.decks[1].transport.stopped = 0;
-  g_tt.decks[1].transport.bpm = 0.0f;
-  fe_tt_sync_deck(0);
-  EXPECT_EQ(g_tt.decks[0].transport.mode, kDeckSpringToSpeed) << "a tempo of 0";
+  // The same release each time; only the other deck differs.
+  struct OtherDeck {
+    const char* what;
+    const LevelDescriptor* level;
+    float bpm;
+    uint8_t stopped;
+    bool catches_up;
+  };
+  const OtherDeck others[] = {
+      {"stopped", &level_, 120.0f, 1, false},
+      {"a tempo of 0", &level_, 0.0f, 0, false},
+      {"empty", nullptr, 0.0f, 0, false},
+      {"playing again", &level_, 120.0f, 0, true},
+  };
+  for (const OtherDeck& o : others) {
+    fake_playing(0, 120.0f, 0.25f, 2.0f);
+    fake_playing(1, o.bpm, 1.0f, 1.0f);
+    g_tt.decks[1].transport.stems.level = o.level;
+    g_tt.decks[1].transport.stopped = o.stopped;
+    SongTransport& released = g_tt.decks[0].transport;
+    released.mode = kDeckScratch;
+    EXPECT_TRUE(music_deck_scratch_input(&released, 0.0f)) << o.what;
+    fe_tt_sync_deck(0);
+    EXPECT_EQ(released.mode, o.catches_up ? kDeckCatchUp : kDeckSpringToSpeed) << o.what;
+    EXPECT_EQ(released.rate_velocity < 0.0f, o.catches_up) << o.what;
+  }
   for (TtDeck& d : g_tt.decks) d.transport.stems.level = nullptr;
 }
 
